Error texts are cut at a fixed byte count, both in the log and in `g_dedupLastError`. `printable` deliberately lets UTF-8 through, so a long object id or server message can be cut in the middle of a character, and the text then ends in bytes that are not valid UTF-8. Such texts can end up in a reply, where a strict reader rejects them. Please make a cut text end after a complete character, within the present length limits. Bring the wording for each Thrift exception into one place as well. Texts that fit must stay exactly as they are.

The error model has two outlets, and both are bounded. `log` formats into a local buffer with `vsnprintf` and a size of 1023, so a handler gets at most 1022 bytes. `set_last_error` formats straight into `g_dedupLastError`, which holds 2048 bytes including the terminator, so at most 2047 bytes of text. In both cases `snprintf` decides where the text stops, and it counts bytes without any notion of characters.

That matters because the text is not limited to ASCII. `printable` replaces control characters with a question mark, but it keeps bytes from 0x80 up so that UTF-8 survives. An `ObjectNotFound` puts the object id into both texts, and several other exceptions contribute a message or a description from the server. None of these has a length bound in this code, so the cut can fall anywhere, including between the two, three or four bytes of one character.

Take an `ObjectNotFound` reported at `f.cpp`, line 12, whose id is 993 times the letter a followed by é. The log line starts with "f.cpp:12: Object not found: ", which is 28 bytes, so the letters end at byte 1021. The é needs bytes 1022 and 1023. Today `line_of` keeps 1022 bytes, and the line ends in a lone 0xc3. The wanted result is a line of 1021 bytes that ends with the last a.

The last error has the same problem at its own limit. If `Exception` is called for `f.cpp`, line 12, the prefix "f.cpp:12 " takes 9 bytes. A message of 2037 letters followed by é then leaves only the first byte of é inside the 2047 bytes. The stored text ends in 0xc3 today, and it should end after 2046 bytes instead. The header says that `printable` makes text fit for an error text that ends up in a reply, so a broken tail there defeats the purpose of keeping UTF-8 at all.

The rule itself is small. Starting from the limit, I step back over at most three continuation bytes and look at the byte before them. If that byte announces a longer character than the bytes present, the character is incomplete and the text ends before it. Otherwise the full limit stands. A character has at most four bytes, so this never gives up more than three bytes, and plain ASCII text is cut exactly where it is cut now.

Where to apply the rule is the more interesting question. At present the cutting is spread over three calls: `line_of` cuts its log text to 1022 bytes, `log` cuts again at the same length, and `set_last_error` cuts at its own limit. Patching each of them separately would repeat the check and leave a template that formats and truncates in one step. I prefer to compose complete strings first and cut once per outlet. `log` then trims every log line that passes through it, and `set_last_error` trims the last error.

With that decision `line_of` has no job left, and `set_last_error` can take a finished `std::string`. It copies the bytes that fit and writes the terminator itself. Embedded zero bytes are not a concern for server text, because `printable` already turns them into question marks. Composing the whole string first means that a very long server message is copied before it is cut. `printable` already makes a full copy of it, so one more on an error path is acceptable.

`ThriftException` is the main user of these helpers, and it has to change anyway. Each branch repeats the file and line in its own format, and some branches overwrite a last error that was stored a moment earlier. The table in `problem_line` holds format strings that the compiler cannot check, and a comment has to warn that every row takes exactly a file name and a line number. When the table holds plain sentences, that rule disappears along with the warning.

So I separate the decision about what an exception says from the recording of it. One function returns two pieces: the text inside the brackets of the last error, and the log text that follows the file and line. `ThriftException` puts the place in front of both. An exception that matches no branch has no log text of its own, and for it the last error is logged, as happens today. That fallback needs care, because its format has no colon after the line number, unlike all the other log lines.

The order of the checks stays as it is: transport and application errors first, then the exceptions with data of their own, then the table. `is` also matches derived types, so reordering could change which sentence wins. The sequence of effects stays too. The last error is stored first, then a transport failure closes the session's connection, and then the log line is written unless `bNoError` is set. Closing may wait for the background job, so moving the close ahead of the stored error would be a needless risk.

For text that fits, nothing may differ. A `ChunkNotFoundException` with page id 7 at `f.cpp`, line 12 gives the log line "f.cpp:12: Dedup server detected a data problem. pageId=7" under the present code, and the composed string is the same. Its last error still carries the type name, a dash and the page id in brackets, followed by the message. The odd spelling in the `Issue246Exception` sentence also stays, because somebody may match on it.

A few edges deserve attention. A text of exactly 1022 bytes is not cut, so its last character must not be examined; `log` therefore trims only when `vsnprintf` reports a length above the limit. A negative result, which signals an encoding error, takes the same path as before. Bytes that are not UTF-8 at all, such as Latin-1, cannot be judged properly. They may lose up to three bytes at a cut that was already losing text, which I accept.

`StdException` and `Exception` only change in how they hand over the last error. `StdException` can keep its formatted call to `log`, because `log` now does the trimming for it. `Exception` writes no log line today, and I leave that alone. The signatures stay the same, so the callers in the maintenance code that pass a file, a line and a message need no change.

A test should drive both outlets with a two-byte, a three-byte and a four-byte character, placed so that the limit falls after each of their bytes in turn. It should check that the result is the longest prefix made of complete characters. The case of 992 letters before the é is worth pinning down too: the log line is then exactly 1022 bytes long and must keep the é. Finally, a long ASCII message should still fill the 1022 and 2047 bytes completely, which shows that the limits have not moved.

@@ -224,12 +224,38 @@
 
 void no_log_hdl(dedup_loglevel_t, const char*) {}
 
+namespace {
+
+// The most bytes of a message that log hands on.
+constexpr size_t kLogLimit = 1022;
+
+// For a text that has to be cut after n bytes: how many of them to keep so that it does not end
+// inside a UTF-8 character. At most three bytes are given up, and none of an ASCII text.
+size_t whole_characters(const char* s, size_t n) {
+  auto byte_before = [s](size_t at) { return static_cast<unsigned char>(s[at - 1]); };
+  size_t at = n;
+  // Back over the continuation bytes, of which a character has at most three.
+  while (at > 0 && n - at < 3 && (byte_before(at) & 0xc0) == 0x80) --at;
+  if (at == 0) return n;
+  const unsigned char lead = byte_before(at);
+  size_t need = 1;  // also for a byte that starts no character
+  if (lead >= 0xc0 && lead < 0xe0) need = 2;
+  if (lead >= 0xe0 && lead < 0xf0) need = 3;
+  if (lead >= 0xf0 && lead < 0xf8) need = 4;
+  const size_t have = n - at + 1;
+  return have < need ? at - 1 : n;
+}
+
+}  // namespace
+
 void log(dedup_loglevel_t level, const char* format, ...) {
   char buf[1024];
   va_list ap;
   va_start(ap, format);
-  std::vsnprintf(buf, 1023, format, ap);  // at most 1022 characters
+  const int length = std::vsnprintf(buf, kLogLimit + 1, format, ap);
   va_end(ap);
+  // Only a message that was cut can end in part of a character.
+  if (length > static_cast<int>(kLogLimit)) buf[whole_characters(buf, kLogLimit)] = '\0';
   // buf lives in this stack frame, so a handler that needs the message later must copy it.
   log_hdl(level, buf);
 }
@@ -253,16 +279,17 @@
 
 namespace {
 
-template <typename... A>
-void set_last_error(const char* format, A... args) {
-  std::snprintf(g_dedupLastError, sizeof g_dedupLastError, format, args...);
-}
-
-template <typename... A>
-std::string line_of(const char* format, A... args) {
-  char buf[1024];
-  std::snprintf(buf, 1023, format, args...);
-  return buf;
+// Takes the complete text; what does not fit is cut here and nowhere before.
+void set_last_error(const std::string& text) {
+  constexpr size_t limit = sizeof g_dedupLastError - 1;
+  const size_t n = text.size() > limit ? whole_characters(text.data(), limit) : text.size();
+  std::memcpy(g_dedupLastError, text.data(), n);
+  g_dedupLastError[n] = '\0';
+}
+
+// The "file:line" that every error text starts with.
+std::string place(const char* file, int line) {
+  return std::string(file) + ":" + std::to_string(line);
 }
 
 template <typename T>
@@ -271,27 +298,25 @@
   return dynamic_cast<const T*>(&e) != nullptr;
 }
 
-// The log line of an interface exception that names only the problem.
+// What the log says, after the place, of an interface exception that names only the problem.
 const char* problem_line(const TException& e) {
   struct Row {
     bool (*is)(const TException&);
     const char* line;
   };
-  // Each format takes exactly a file name and a line number, because ThriftException passes
-  // nothing else; a new row must do the same.
   static const Row rows[] = {
-      {is<ObjectExistsException>, "%s:%i: Dedup server detected object exists problem"},
-      {is<PageFileNotFoundException>, "%s:%i: Dedup server detected page not found problem"},
-      {is<UnsupportedLogMessageLevel>, "%s:%i: Dedup server detected unsupported log message level problem"},
+      {is<ObjectExistsException>, "Dedup server detected object exists problem"},
+      {is<PageFileNotFoundException>, "Dedup server detected page not found problem"},
+      {is<UnsupportedLogMessageLevel>, "Dedup server detected unsupported log message level problem"},
       {is<ReplicationSessionNotFoundException>,
-       "%s:%i: Dedup server detected replication session not found exception problem"},
-      {is<TooManySessionsException>, "%s:%i: Dedup server detected a session problem"},
-      {is<TooManyLogMessages>, "%s:%i: Dedup server detected too many log messages problem"},
-      {is<SessionNotFound>, "%s:%i: Dedup server detected a session not found problem"},
-      {is<Issue246Exception>, "%s:%i: Dedup server detected a issue236problem"},
-      {is<RetryLaterException>, "%s:%i: Dedup server detected a retry later problem"},
-      {is<DataCorruptionException>, "%s:%i: Dedup server detected a data corruption problem"},
-      {is<ServerInShutdownException>, "%s:%i: Server in shutdown"},
+       "Dedup server detected replication session not found exception problem"},
+      {is<TooManySessionsException>, "Dedup server detected a session problem"},
+      {is<TooManyLogMessages>, "Dedup server detected too many log messages problem"},
+      {is<SessionNotFound>, "Dedup server detected a session not found problem"},
+      {is<Issue246Exception>, "Dedup server detected a issue236problem"},
+      {is<RetryLaterException>, "Dedup server detected a retry later problem"},
+      {is<DataCorruptionException>, "Dedup server detected a data corruption problem"},
+      {is<ServerInShutdownException>, "Server in shutdown"},
   };
   for (const Row& r : rows) {
     if (r.is(e)) return r.line;
@@ -299,48 +324,58 @@
   return nullptr;
 }
 
+// The wording for one exception, complete and without the place.
+struct ErrorText {
+  std::string kind;  // stands in the brackets of the last error
+  std::string line;  // the log line; empty when the last error is logged instead
+};
+
+ErrorText describe(const TException& e, const char* msg) {
+  const std::string type = exception_type_name(e);
+  const std::string description = printable(exception_description(e));
+  if (const auto* t = dynamic_cast<const TTransportException*>(&e)) {
+    const char* problem = t->getType() == TTransportException::TIMED_OUT
+                              ? "upstream server ran into timeout: "
+                              : "transport-level error: ";
+    return {"TTransportException - " + description, problem + description};
+  }
+  if (is<TApplicationException>(e)) {
+    return {"TApplicationException - " + description, std::string(msg) + ": " + description};
+  }
+  if (const auto* c = dynamic_cast<const ChunkNotFoundException*>(&e)) {
+    const std::string page = std::to_string(static_cast<int>(c->pageId));
+    return {type + " - " + page, "Dedup server detected a data problem. pageId=" + page};
+  }
+  if (const auto* o = dynamic_cast<const ObjectNotFound*>(&e)) {
+    const std::string id = printable(o->objectId);
+    return {type + " - " + id, "Object not found: " + id};
+  }
+  if (const auto* n = dynamic_cast<const Nq8EmergencyStateException*>(&e)) {
+    return {type, "Nq8 emergency state. " + printable(n->message)};
+  }
+  if (const auto* s = dynamic_cast<const CouldNotStartSnapshotException*>(&e)) {
+    return {type, "Could not start/stop snapshot of repository - " + printable(s->message)};
+  }
+  if (const auto* s3 = dynamic_cast<const S3IllegalStateException*>(&e)) {
+    return {type, "s3 exception - " + printable(s3->message)};
+  }
+  if (const char* problem = problem_line(e)) return {type, problem};
+  return {type, ""};
+}
+
 }  // namespace
 
 void ThriftException(const TException& e, const char* file, int line, const char* msg,
                      DedupClientStruct& session) {
-  std::string type = exception_type_name(e);
-  std::string description = printable(exception_description(e));
-  // The general text is set first; branches that know more overwrite it, the others leave it.
-  set_last_error("%s:%i [%s] %s", file, line, type.c_str(), msg);
-
-  std::string text;
-  if (const auto* t = dynamic_cast<const TTransportException*>(&e)) {
-    const char* format = t->getType() == TTransportException::TIMED_OUT
-                             ? "%s:%i: upstream server ran into timeout: %s"
-                             : "%s:%i: transport-level error: %s";
-    text = line_of(format, file, line, description.c_str());
-    set_last_error("%s:%i [TTransportException - %s] %s", file, line, description.c_str(), msg);
-    // Joins the job and forgets the owed replies. thrift itself stays set, and connect returns -1
-    // for as long as it is.
-    if (session.thrift) session.thrift->close();
-  } else if (dynamic_cast<const TApplicationException*>(&e)) {
-    text = line_of("%s:%i: %s: %s", file, line, msg, description.c_str());
-    set_last_error("%s:%i [TApplicationException - %s] %s", file, line, description.c_str(), msg);
-  } else if (const auto* c = dynamic_cast<const ChunkNotFoundException*>(&e)) {
-    text = line_of("%s:%i: Dedup server detected a data problem. pageId=%i", file, line,
-                   static_cast<int>(c->pageId));
-    set_last_error("%s:%i [%s - %d] %s", file, line, type.c_str(), static_cast<int>(c->pageId), msg);
-  } else if (const auto* o = dynamic_cast<const ObjectNotFound*>(&e)) {
-    std::string id = printable(o->objectId);
-    text = line_of("%s:%i: Object not found: %s", file, line, id.c_str());
-    set_last_error("%s:%i [%s - %s] %s", file, line, type.c_str(), id.c_str(), msg);
-  } else if (const auto* n = dynamic_cast<const Nq8EmergencyStateException*>(&e)) {
-    text = line_of("%s:%i: Nq8 emergency state. %s", file, line, printable(n->message).c_str());
-  } else if (const auto* s = dynamic_cast<const CouldNotStartSnapshotException*>(&e)) {
-    text = line_of("%s:%i: Could not start/stop snapshot of repository - %s", file, line,
-                   printable(s->message).c_str());
-  } else if (const auto* s3 = dynamic_cast<const S3IllegalStateException*>(&e)) {
-    text = line_of("%s:%i: s3 exception - %s", file, line, printable(s3->message).c_str());
-  } else if (const char* format = problem_line(e)) {
-    text = line_of(format, file, line);
-  } else {
-    text = g_dedupLastError;
-  }
+  const std::string where = place(file, line);
+  const ErrorText wording = describe(e, msg);
+  const std::string last_error = where + " [" + wording.kind + "] " + msg;
+  set_last_error(last_error);
+  // Joins the job and forgets the owed replies. thrift itself stays set, and connect returns -1
+  // for as long as it is.
+  if (is<TTransportException>(e) && session.thrift) session.thrift->close();
+
+  const std::string text = wording.line.empty() ? last_error : where + ": " + wording.line;
   // The text may contain percent signs from the server, so it is passed as an argument and not as
   // the format. bNoError silences only the log line; the last error is already set.
   if (!bNoError) log(DEDUP_ERROR, "%s", text.c_str());
@@ -349,12 +384,12 @@
 void StdException(const std::exception& e, const char* file, int line, const char* msg) {
   std::string type = exception_type_name(e);
   std::string description = printable(exception_description(e));
-  set_last_error("%s:%i [%s - %s] %s", file, line, type.c_str(), description.c_str(), msg);
+  set_last_error(place(file, line) + " [" + type + " - " + description + "] " + msg);
   if (!bNoError) log(DEDUP_ERROR, "%s:%i: %s. Exception caught: %s", file, line, msg, description.c_str());
 }
 
 void Exception(const char* file, int line, const char* msg) {
-  set_last_error("%s:%i %s Unknown exception caught", file, line, msg);
+  set_last_error(place(file, line) + " " + msg + " Unknown exception caught");
 }
 
 int DedupClientStruct::connect(const char* host, int port) {
